The header promises that arrowhead outlines are symmetric about the x axis and, apart from the circle of style 4, lie behind the tip. Nothing enforces this for the hand-typed coordinates: a mistyped number in one half of an arrowhead compiles and draws a lopsided head. For the styles made of a single polygon (1, 2, 3, 5, 6 and 7), a corner without its mirror image, a corner in front of the tip, or an outline that stops short of the tip should fail the build. The paths produced must stay exactly as they are, and style 4 is left alone.

The header describes a contract for the arrowheads: the tip is at the origin, the shape lies at x ≤ 0 except for the circle of style 4, and it is symmetric about the x axis. In `initializeArrowHead` the coordinates of the six polygon styles are typed straight into the `addPolygon` calls, and `addPolygon` takes them as a `std::initializer_list<geom::Point>`. It turns them into a move, lines and a close, and it looks at none of them. So the contract rests entirely on whoever types the numbers.

The weakness is that symmetric shapes are written out in full, with each off-axis corner typed once per side. Take style 3, whose corners are (-3.5, -1.75), (-3.5, 1.75), (0, 1.75) and (0, -1.75). If somebody types 1.57 instead of 1.75 in the third corner, the code compiles and yields a square with one corner pulled in. The smallest x is still -3.5, so a check on the reach alone would not notice either. A connection would simply be drawn with a crooked end.

I want the compiler to catch this, because all the input is constant. `geom::Point` already has constexpr constructors and a defaulted constexpr `operator==`, so a constexpr predicate can compare points directly. What stands in the way is that a function parameter of type `std::initializer_list` cannot be used in a `static_assert`. The corners therefore have to move out of the calls into named constexpr arrays, which also gives each shape a readable name where the switch now has only a number and a list.

The predicate, `isArrowOutline`, asks three things. Each corner must have x ≤ 0, the point with the same x and negated y must also be among the corners, and at least one corner must have x equal to 0. The last condition matters because an outline that ends short of the tip would leave a gap at the point the connection aims at. Exact float comparison is right here: negating a float is exact, and the two sides are meant to be the same literal with opposite signs. A corner on the axis, such as (0, 0), is its own mirror image, because negative zero compares equal to zero.

I could put a `static_assert` next to each array, but then a new array could be added and drawn without one. Making `addPolygon` a template over a reference to the array, with the assertion in its body, ties the check to the use: a polygon that goes through `addPolygon` is always checked. The cost is one small instantiation per shape, which is negligible for six shapes. The other tempting route is to store only one half and generate the other by mirroring. I reject it because the lists start at different places in the loop. Style 2 starts at the rear corner of one arm, for example, and style 5 at the back of its bar, so generating halves would either reorder the elements or need a start offset per shape.

Keeping the elements identical is a hard requirement. `gfx::Path` compares by its elements, `MainObject` fills its arrowheads through `initializeArrowHead`, and `ConnectionRoute` uses the offset of an outline to decide where a route stops. The polygons also differ in one detail that looks like an oversight: five of them repeat their first corner before the close, while the square does not. Dropping the repeated corner would fill the same area but would change the element count, so I carry each list over corner for corner and state the difference in the comment above the arrays.

For a correct shape the result does not move. Style 3 gives a move to (-3.5, -1.75), lines to (-3.5, 1.75), (0, 1.75) and (0, -1.75), and a close, which is five elements, both with the present call and with `addPolygon<kSquare>(path)`. With the 1.57 slip, the present call still gives five elements with a wrong corner. Under the new code the mirror image of (0, 1.57) is (0, -1.57), which is not in the array, so the build stops at the assertion.

Style 4 stays out of this. The header exempts its circle from the rule about staying behind the tip, and the style is a bar plus an arc, not one polygon, so `addPolygon` is the wrong place for it. Forcing it through the same check would need an exception in the predicate that weakens it for the others.

The check has a limit that I accept. It looks at the set of corners and not at their order, so two swapped corners that make the outline cross itself would still pass. Comparing mirrored edges would catch more of those cases, but it needs noticeably more code, including special treatment of the zero-length edge that the repeated corner produces. Mistyped coordinates are the likelier slip, and the comment on the predicate says plainly that order is not covered.

The includes have to follow: `<initializer_list>` has no further use once `addPolygon` stops taking one, while `<algorithm>` and `<span>` are needed for the predicate. The corners are plain constants, so the assertions themselves need no runtime test. What a test should pin down is the exact element sequence of the six polygon styles, including the repeated first corner where there is one and its absence for the square. That would guard the one thing the predicate deliberately ignores.

@@ -1,6 +1,7 @@
 #include "model/ArrowHeads.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 namespace skemo {
 
@@ -10,10 +11,34 @@
 constexpr float kArmX = -3.2071068f;
 constexpr float kArmY = 1.7928932f;
 
-// A closed polygon: a move to the first point, lines to the others, a close.
-void addPolygon(gfx::Path& path, std::initializer_list<geom::Point> points) {
+// The corners of the arrowheads that are a single polygon, in drawing order. All but the square come back to their
+// first corner before the close.
+constexpr geom::Point kTriangle[] = {{-5, -2.5f}, {-5, 2.5f}, {0, 0}, {-5, -2.5f}};
+constexpr geom::Point kOpenArrow[] = {{-2.5f, -2.5f}, {0, 0}, {-2.5f, 2.5f}, {kArmX, kArmY}, {-1.7f, 0.5f},
+                                      {-5, 0.5f}, {-5, -0.5f}, {-1.7f, -0.5f}, {kArmX, -kArmY}, {-2.5f, -2.5f}};
+constexpr geom::Point kSquare[] = {{-3.5f, -1.75f}, {-3.5f, 1.75f}, {0, 1.75f}, {0, -1.75f}};
+constexpr geom::Point kBarWithShaft[] = {{-1, -1.75f}, {0, -1.75f}, {0, 1.75f}, {-1, 1.75f}, {-1, 0.5f},
+                                         {-3.5f, 0.5f}, {-3.5f, -0.5f}, {-1, -0.5f}, {-1, -1.75f}};
+constexpr geom::Point kBarWithWedge[] = {{-1, -1.75f}, {0, -1.75f}, {0, 1.75f}, {-1, 1.75f}, {-1, 0},
+                                         {-6.3f, 1.75f}, {-6.3f, -1.75f}, {-1, 0}, {-1, -1.75f}};
+constexpr geom::Point kLongTriangle[] = {{-6.3f, -1.75f}, {-6.3f, 1.75f}, {0, 0}, {-6.3f, -1.75f}};
+
+// Whether the corners lie behind the tip, reach it, and each have their mirror image about the x axis among them.
+// The order of the corners is not checked.
+constexpr bool isArrowOutline(std::span<const geom::Point> points) {
+    const auto fits = [points](geom::Point p) {
+        return p.x <= 0 && std::find(points.begin(), points.end(), geom::Point(p.x, -p.y)) != points.end();
+    };
+    const auto reachesTip = [](geom::Point p) { return p.x == 0; };
+    return std::all_of(points.begin(), points.end(), fits) && std::any_of(points.begin(), points.end(), reachesTip);
+}
+
+// A closed polygon: a move to the first point, lines to the others, a close. The corners are checked at compile time.
+template <const auto& kOutline>
+void addPolygon(gfx::Path& path) {
+    static_assert(isArrowOutline(kOutline), "an arrowhead must be symmetric and lie behind its tip, touching it");
     bool first = true;
-    for (const geom::Point p : points) {
+    for (const geom::Point p : kOutline) {
         if (first) {
             path.moveToPoint(p);
             first = false;
@@ -29,22 +54,13 @@
 void initializeArrowHead(gfx::Path& path, std::uint32_t style) {
     switch (style) {
         case 1:
-            addPolygon(path, {{-5, -2.5f}, {-5, 2.5f}, {0, 0}, {-5, -2.5f}});
+            addPolygon<kTriangle>(path);
             break;
         case 2:
-            addPolygon(path, {{-2.5f, -2.5f},
-                              {0, 0},
-                              {-2.5f, 2.5f},
-                              {kArmX, kArmY},
-                              {-1.7f, 0.5f},
-                              {-5, 0.5f},
-                              {-5, -0.5f},
-                              {-1.7f, -0.5f},
-                              {kArmX, -kArmY},
-                              {-2.5f, -2.5f}});
+            addPolygon<kOpenArrow>(path);
             break;
         case 3:
-            addPolygon(path, {{-3.5f, -1.75f}, {-3.5f, 1.75f}, {0, 1.75f}, {0, -1.75f}});
+            addPolygon<kSquare>(path);
             break;
         case 4:
             // The bar returns to its first corner without a close (filling closes it anyway). The circle starts
@@ -59,29 +75,13 @@
             path.closeSubpath();
             break;
         case 5:
-            addPolygon(path, {{-1, -1.75f},
-                              {0, -1.75f},
-                              {0, 1.75f},
-                              {-1, 1.75f},
-                              {-1, 0.5f},
-                              {-3.5f, 0.5f},
-                              {-3.5f, -0.5f},
-                              {-1, -0.5f},
-                              {-1, -1.75f}});
+            addPolygon<kBarWithShaft>(path);
             break;
         case 6:
-            addPolygon(path, {{-1, -1.75f},
-                              {0, -1.75f},
-                              {0, 1.75f},
-                              {-1, 1.75f},
-                              {-1, 0},
-                              {-6.3f, 1.75f},
-                              {-6.3f, -1.75f},
-                              {-1, 0},
-                              {-1, -1.75f}});
+            addPolygon<kBarWithWedge>(path);
             break;
         case 7:
-            addPolygon(path, {{-6.3f, -1.75f}, {-6.3f, 1.75f}, {0, 0}, {-6.3f, -1.75f}});
+            addPolygon<kLongTriangle>(path);
             break;
         default:
             break;
